The tests that read the configuration record from its two files check only the return value, the volume and the difficulty. One record is given a progress value, but its result is never compared, so a reader that loses the player's tip and tutorial progress would still pass. The case with no files starts from the defaults, so it cannot tell an untouched record from a reset one. Extend these tests to cover progress for whole, short and competing copies, an unusable stored tip index, and a non-default record when neither file exists.

The table of file cases builds a per-user record with volume 10 and progress 0x41, and a program-folder record with volume 20 and difficulty 3. After each call to `readConfigFiles` the loop compares the return value, the volume and the difficulty. Nothing compares `config.progress`, so the 0x41 is written to a file and its fate is ignored. That byte holds the next tip, the flag that all tips were shown and the tutorial flag, and losing it would be the most annoying result of a bad read for a player.

The cause is simply that `Case` has no expectation for progress. I want it beside `volume` and `difficulty`, because the existing cases already describe the interesting choices between copies. A separate test for progress would have to repeat most of that table and could drift away from it. With a column in the same table, every row must state which progress comes out.

For the column to tell the copies apart, the program-folder record also needs a progress value of its own. I give it 0x83, which is the tutorial flag with tip 3, a legal value that clamping leaves alone. The first case then expects 0x41 and the second 0x83. Today, if the reader left progress at 0 in the first case, volume 10 and difficulty 1 would still match and the case would pass. With the new expectation, 0 against 0x41 fails. The two cases where an incomplete per-user copy gives way to a whole one expect 0x83, and the case with two short copies expects 0.

Short copies deserve one more row. The present two-byte copy stops long before the progress byte, so it can only show that progress stays at 0. Progress sits at offset 18 and difficulty directly after it, so a copy cut to 19 bytes ends exactly with the progress. Read alone, it must give volume 20 and progress 0x83, while the difficulty stays at 1 although the full record holds 3. This pins the end of the progress field: reading one byte too few loses the progress.

The values that come from a file are also clamped, and the table shows this only for a stored difficulty of 0. I add a record with progress 0x8F. Its low five bits are 15, one above the last usable tip, and its top bit is the tutorial flag. The expected result is 0x80: the index returns to 0 and the tutorial flag survives. Its volume of 40 differs from the default, so the row also proves that the record was really read.

The case with neither file has a different weakness. It starts from a default `GameConfig` and expects volume 100 and difficulty 1, which a reader that overwrites the record with defaults would satisfy as well. The declared contract of `readConfigFiles` is that the record is unchanged when it returns false. I could add a starting record to `Case`, but the other rows have no use for one, so a small separate test is clearer.

That test starts with volume 30, difficulty 2 and progress 0x83, all of them legal, so clamping cannot blur the result. It keeps the bytes from `toBytes()`, expects false for two paths in a fresh folder, and then compares the bytes again. A reset to the defaults would change the volume to 100 and fail the comparison. Comparing bytes covers the whole stored record without a list of fields.

The comment above the table also has to follow, because it speaks of the short copy alone as if there were just one, and gives the result of two short copies as 10 and 1. It should explain the 19-byte copy and include progress in both results. The existing expectations for volume, difficulty and the return value keep their values, and the game's own code needs no change.

@@ -157,9 +157,14 @@
     GameConfig program;
     program.volume = 20;
     program.difficulty = 3;
+    program.progress = 0x83;
     GameConfig zeroDifficulty;
     zeroDifficulty.difficulty = 0;
     zeroDifficulty.volume = 30;
+    // Tip 15 is no next tip; the tutorial bit beside it is valid and has to stay.
+    GameConfig badTip;
+    badTip.progress = 0x8F;
+    badTip.volume = 40;
 
     // Stands for a file that is not created, as opposed to the empty string, which creates an
     // empty file.
@@ -171,21 +176,26 @@
         bool read;
         int volume;
         int difficulty;
-    };
-    // Two bytes cover only full screen and volume, so the short copy alone gives volume 20 but
-    // leaves difficulty at 1. Of two short copies the longer has no advantage: its 20 bytes reach
-    // the difficulty of 3, yet the result is 10 and 1, so nothing is merged from it.
+        int progress;
+    };
+    // Two bytes cover only full screen and volume, so that short copy alone gives volume 20 but
+    // leaves difficulty at 1 and progress at 0; 19 bytes reach the progress and stop just before
+    // the difficulty. Of two short copies the longer has no advantage: its 20 bytes reach the
+    // progress of 0x83 and the difficulty of 3, yet the result is volume 10, difficulty 1 and
+    // progress 0, so nothing is merged from it.
     const Case cases[] = {
-        {"both: the per-user copy wins", bytesOf(perUser), bytesOf(program), true, 10, 1},
-        {"only the program folder's", none, bytesOf(program), true, 20, 3},
-        {"neither: the defaults stay", none, none, false, 100, 1},
+        {"both: the per-user copy wins", bytesOf(perUser), bytesOf(program), true, 10, 1, 0x41},
+        {"only the program folder's", none, bytesOf(program), true, 20, 3, 0x83},
+        {"neither: the defaults stay", none, none, false, 100, 1, 0},
         {"a short per-user copy gives way to a whole one", bytesOf(perUser).substr(0, 10), bytesOf(program), true,
-         20, 3},
-        {"an empty per-user copy gives way to a whole one", "", bytesOf(program), true, 20, 3},
-        {"a short copy alone is taken over the defaults", bytesOf(program).substr(0, 2), none, true, 20, 1},
+         20, 3, 0x83},
+        {"an empty per-user copy gives way to a whole one", "", bytesOf(program), true, 20, 3, 0x83},
+        {"a short copy alone is taken over the defaults", bytesOf(program).substr(0, 2), none, true, 20, 1, 0},
+        {"a short copy alone that ends with the progress", bytesOf(program).substr(0, 19), none, true, 20, 1, 0x83},
         {"two short copies: the per-user one", bytesOf(perUser).substr(0, 2), bytesOf(program).substr(0, 20), true,
-         10, 1},
-        {"a stored difficulty of 0 reads as 1", bytesOf(zeroDifficulty), none, true, 30, 1},
+         10, 1, 0},
+        {"a stored difficulty of 0 reads as 1", bytesOf(zeroDifficulty), none, true, 30, 1, 0},
+        {"a stored tip index of 15 reads as 0", bytesOf(badTip), none, true, 40, 1, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +207,7 @@
         EXPECT_EQ(readConfigFiles(dir.file("user.cfg"), dir.file("config.cfg"), config), c.read);
         EXPECT_EQ(config.volume, c.volume);
         EXPECT_EQ(config.difficulty, c.difficulty);
+        EXPECT_EQ(config.progress, c.progress);
     }
 }
 
@@ -214,4 +225,17 @@
     EXPECT_EQ(config.volume, 20);
 }
 
+TEST(ConfigFiles, WithoutAnyCopyTheRecordIsUnchanged)
+{
+    TempDir dir;
+    // None of these is a default, so a reset to the defaults would show.
+    GameConfig config;
+    config.volume = 30;
+    config.difficulty = 2;
+    config.progress = 0x83;
+    const GameConfig::Bytes before = config.toBytes();
+    EXPECT_FALSE(readConfigFiles(dir.file("user.cfg"), dir.file("config.cfg"), config));
+    EXPECT_EQ(config.toBytes(), before);
+}
+
 }  // namespace
